Among the downloads of one version, the one with the largest number in its name should be picked for reuse. Today a number above 2147483647 is treated as unreadable and ranked as 1, although we write such numbers into names ourselves whenever the tick count is that high. A perfectly good download then loses to one with a much smaller number. Please rank numbers up to 4294967295 by their real value. Negative numbers should rank as they do now, and a name whose number really cannot be read should still count as 1.

ReusableInstaller goes through the names that contain the mark, takes the text between "_" and "." with TextBetween, and converts it with toInt. If the conversion fails, n becomes 1. The comparison afterwards is unsigned, because both sides are quint32. So the ranking is meant to cover the unsigned 32-bit range, but the conversion in front of it only accepts the signed one.

The writing side does not share that limit. InstallerFileName takes a quint32 and prints it with QString::number, and TickCount returns the low 32 bits of a millisecond count. The update code passes TickCount() straight to InstallerFileName when it names a new download. Any value from 2147483648 to 4294967295 is therefore a normal result, and it makes up half of the range that TickCount can return. The comment in TickCount says that the value wraps about every 49.7 days, so it spends roughly half of each such period above the signed limit.

The cause is thus a failed conversion that is handled as if the name were malformed. Falling back to 1 is reasonable for text that is no number, but here it also hides a number that this same file has written. Nothing signals the failure, because the function simply returns a different name.

Take two downloads of version 114, one numbered 5000 and the other 3000000000. At present toInt accepts 5000 and refuses 3000000000, so the second one gets n = 1 and the name with 5000 is returned, whatever the order of the list. With the full range readable, 3000000000 is compared as itself and its name is returned. With 3000000000 followed by 4000000000, both count as 1 today and the first one stays, so the list order decides. Afterwards the name with 4000000000 wins.

The obvious short fix is to replace toInt with toUInt, but that would change another result. The present comment states that a negative number turns into a large unsigned one: "-1" is read as a qint32 and compared as 4294967295. toUInt refuses the minus sign, so "-1" would drop to 1. I want to keep that ranking, so I try toInt first and call toUInt only when toInt has refused the text. Every text that can be read today then keeps exactly the value it has now, and only texts that fail today can change.

Another option is to convert once with toLongLong and cast the result to quint32. That would need its own range check, because 4294967296 would otherwise be cut down to 0 without any sign of an error. The two 32-bit conversions already report overflow through ok, so I prefer them to bounds written by hand.

I put the reading into a small function, DownloadNumber, in the anonymous namespace. It returns a std::optional<quint32>, which needs the <optional> header. An empty result means that neither conversion accepted the text, so the decision to rank such a name as 1 stays in ReusableInstaller. The 1 becomes the constant kUnreadableNumber, which makes it clear that it is a fallback rank and not a number found in the name. The optional type requires C++17. The removeIf call on the name list in the update code suggests Qt 6, which requires that standard anyway, so this is probably no new demand on the build.

The edges stay where they are. The text "4294967296" is refused by both conversions and still counts as 1, as does a text such as "5 (1)". An unreadable number does not exclude the file, so a lone download with such a name is still returned. The first match is still taken even if its number is 0, because the found flag keeps its role. On equal numbers the earlier name stays, since the comparison remains a strict "greater than". I also leave alone where in the name the number is looked for: the TextBetween call keeps the same two marks.

The only difference for callers is which name ReusableInstaller returns when a number lies between 2147483648 and 4294967295. The declaration and the names that InstallerFileName produces do not change, so files already on disk need no conversion. The header describes the numbers as compared unsigned, with an unreadable one counting as 1, and that description fits the new behaviour better than the old. I extend the comments at InstallerFileName and TickCount, so that someone who changes the written range also looks at the reading side.

A test should pin down 3000000000 against 5000 in both list orders, then 2147483647 against 2147483648, which is the exact border where toInt gives up. It should also keep "-1" ahead of 4294967294, and 4294967296 behind 5. The unit test for ReusableInstaller already runs from a table of names and expected results, so these fit in as further rows. I still have to check that no existing row expects a number above 2147483647 to lose, as such a row would contradict the header's wording.

@@ -3,7 +3,9 @@
  * name with a tick count that keeps downloads of one version apart, and the signature address
  * beside a file. VersionDigits gives the V of both the Windows server name and the local name;
  * TickCount supplies the number InstallerFileName appends, and ReusableInstaller picks, among
- * names already on disk, the largest-numbered download of a version.
+ * names already on disk, the largest-numbered download of a version. Numbers are read back over the
+ * whole unsigned 32-bit range they are written in; only a text that is no such number falls back to
+ * a fixed rank.
  */
 #include "updates/DownloadNaming.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <optional>
 
 QString VersionDigits(const QString& NewVersion) {
     // A version file usually ends in a line break; kept, it would break the
@@ -25,9 +28,31 @@
     return kind == TInstallerKind::DebianPackage ? QStringLiteral(".deb") : QStringLiteral(".exe");
 }
 
+// The number a download is ranked with when its name holds no readable one.
+constexpr quint32 kUnreadableNumber = 1;
+
+// The number between the first "_" and the "." after it; empty when that text is no 32-bit number.
+// InstallerFileName writes a quint32, so the half above the largest qint32 has to be read as well:
+//   "5000"        gives 5000
+//   "3000000000"  gives 3000000000, though toInt refuses it
+//   "-1"          gives 4294967295, though toUInt refuses it
+//   "4294967296"  gives nothing, as it does not fit into 32 bits
+//   "5 (1)"       gives nothing
+std::optional<quint32> DownloadNumber(const QString& name) {
+    const QString text = TextBetween(name, QStringLiteral("_"), QStringLiteral("."));
+    bool ok = false;
+    // The signed reading comes first: a negative number turns into a large unsigned one.
+    const qint32 signedNumber = text.toInt(&ok, 10);
+    if (ok) return quint32(signedNumber);
+    const quint32 unsignedNumber = text.toUInt(&ok, 10);
+    if (ok) return unsignedNumber;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // V "114", tick count 5000, WindowsSetup: "Tabrino114_5000.exe".
+// Any quint32 may be written, up to 4294967295; DownloadNumber has to read the same range.
 QString InstallerFileName(const QString& V, quint32 tickCount, TInstallerKind kind) {
     return QStringLiteral("Tabrino") + V + QLatin1Char('_') + QString::number(tickCount) + Extension(kind);
 }
@@ -67,15 +92,13 @@
     for (const QString& name : names) {
         // The mark may stand anywhere in the name, not only at its start.
         if (!name.contains(mark, Qt::CaseSensitive)) continue;
-        bool ok = false;
-        // If TextBetween gives "5" for one name and "12" for another, the name with 12 is kept; a
-        // negative number turns into a large unsigned one.
-        qint32 n = TextBetween(name, QStringLiteral("_"), QStringLiteral(".")).toInt(&ok, 10);
-        if (!ok) n = 1;
+        // Of the numbers 5 and 12 the name with 12 is kept, and of 5000 and 3000000000 the name
+        // with 3000000000. An unreadable number does not rule the file out; it only ranks low.
+        const quint32 number = DownloadNumber(name).value_or(kUnreadableNumber);
         // The first match is taken even at 0, as the unsigned compare starts there.
-        if (!found || quint32(n) > bestNumber) {
+        if (!found || number > bestNumber) {
             best = name;
-            bestNumber = quint32(n);
+            bestNumber = number;
         }
         found = true;
     }
@@ -86,6 +109,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // Keeps only the low 32 bits, so the value wraps about every 49.7 days; the steady clock's
-    // zero point is left open by the standard.
+    // zero point is left open by the standard. A value above 2147483647, the largest qint32, is
+    // therefore as ordinary as one below it, and whoever reads the number back must accept both.
     return quint32(quint64(ms.count()));
 }
